The old object model is a hand-written table, and nothing notices when it contradicts itself. A misspelled parent name looks like the root, so the entity silently loses its inherited properties. Parents that name each other keep the property listing from ever finishing. A column given to two properties makes one of them read the other's values. In debug builds, the first use of the table should stop with a message naming the faulty entry. This should also cover entities described twice, repeated property names and many-to-many targets without a description. Lookups and release builds keep their results.

The model is one static vector, built on first use, and everything else trusts it. oldEntityDescription searches it by name and returns null when nothing matches. oldEntityProperties starts at an entity and looks up each parent in turn until that lookup returns null. The store reader then builds its SELECT statements from the assembled list, so an error in the table goes straight into what the conversion reads.

The weak point is that null has two meanings. The comment on the lookup says that null ends the climb because the root's parent names no entity, but a misspelled parent names no entity either. Suppose someone describes a new entity and writes its parent as "BaseEntty". The lookup returns null, the loop ends, and the list contains only the entity's own properties, without uid, title and the rest of BaseEntity. The SELECT built from that list would still be valid, so the conversion would probably run and lose data quietly.

The opposite mistake is worse. If two entities name each other as parent, or one names itself, the lookup never returns null and the loop in oldEntityProperties has no other way to end. It keeps inserting properties until memory runs out. Nothing in the loop header guards against this, and the table does not say that parents have to come before their children.

Columns are the third risk. According to the header, every entity of a tree lives in the table of the tree's root, and colliding names of siblings get numbered columns. The comment above the table gives the example: amount is in ZAMOUNT for a document and in ZAMOUNT1 for a tax value. If the 1 is forgotten, ZAMOUNT still exists in the store, so the read succeeds and simply returns the wrong column for the tax value. A column that the store lacks at least makes the read fail, whereas this slip leaves no trace.

All of these faults can be found by looking at the table alone, so I want the table checked once, where it is built. A function modelFault walks the entities in order and returns a sentence about the first fault, or an empty string. A small function checked takes the table by value, asserts that modelFault returns an empty string, and hands the table on to kEntities. The check thus runs inside the initialisation of the function-local static, which C++ already makes safe across threads, and the pointers handed out still point into kEntities itself.

I considered guarding the loop in oldEntityProperties instead, for example with a set of visited names. That would stop a circle but would not detect a misspelled parent, and it would repeat on every call for a table that never changes. Returning an error to the caller is no better, because the store reader can do nothing useful about a programming mistake in a constant table. An assertion fits, since the only person who can cause the fault is the one editing the file. Q_ASSERT_X evaluates neither its condition nor its message in a normal release build, so release builds skip the check and use the table as it stands.

One rule covers the parents: the first entity has an empty parent, and every later one names an entity already described above it. This catches the misspelling, a second root and any circle, because in a circle at least one entity would have to name a parent further down. The rule does make the order of the table significant, so the comment on modelFault says so. Many-to-many targets are different, because a relationship may point in any direction. They are therefore checked in a second loop, after all the names are known.

While walking, I keep the property names of each entity together with those it inherits. That lets me reject an entity that repeats a name from its parents, which would otherwise put two properties of the same name into one assembled list. Siblings may still share a name, as the document and the tax value do with amount, because each starts from its parent's set only. Columns go into a single set for the whole table, since siblings do share the store's table. An entity described twice is also rejected, because the lookup returns the first match and would never reach the second.

With the slip from above, amount of the tax value in ZAMOUNT, the present code returns a list containing that column and says nothing. With the check, a debug build stops on first use with "column ZAMOUNT serves amount of TaxValueEntity and another property". For the "BaseEntty" case the message names the entity and says that this parent is not described above it. The descriptions themselves stay as they are, so both lookups should return exactly what they return today.

modelFault stays in the unnamed namespace, so a test cannot pass it a broken table. What a test can pin down is that a lookup succeeds in a debug build, which runs the whole check over the real table, and that the property list of a derived entity still begins with uid. The check compares the table only with itself. Whether a column really exists in a store remains a question for the read, and I want the comment at the top of the file to say so.

@@ -2,9 +2,14 @@
  * Holds the old object model as a fixed table and answers lookups by entity name. An entity lists
  * only its own properties and names its parent; oldEntityProperties follows the parent names
  * upward to assemble the full list. The store reader builds its SELECT statements from that list,
- * so a column named here that the store lacks makes the whole read of that entity fail.
+ * so a column named here that the store lacks makes the whole read of that entity fail. Debug
+ * builds check on first use that the table agrees with itself; whether it agrees with a store
+ * only the read shows.
  */
 #include "library/migration/old_library_model.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace qd {
 
@@ -12,11 +17,61 @@
 
 using K = OldPropertyKind;
 
+// The first fault of the table, worded for whoever edits it; empty for a sound table. The root
+// comes first and every other entity stands below its parent, so a climb along the parent names
+// always ends at the root. All entities share one table of the store, so a column serves only one
+// property.
+QString modelFault(const std::vector<OldEntityDescription>& table) {
+  // The property names of each entity met so far, inherited ones included.
+  QHash<QString, QSet<QString>> propertyNames;
+  QSet<QString> columns;
+  for (const OldEntityDescription& entity : table) {
+    if (propertyNames.contains(entity.name)) {
+      return QStringLiteral("%1 is described twice").arg(entity.name);
+    }
+    const bool isRoot = propertyNames.isEmpty();
+    if (isRoot ? !entity.parent.isEmpty() : !propertyNames.contains(entity.parent)) {
+      return QStringLiteral("%1 has the parent \"%2\", which is not described above it")
+          .arg(entity.name, entity.parent);
+    }
+    QSet<QString> names = propertyNames.value(entity.parent);
+    for (const OldProperty& property : entity.properties) {
+      if (names.contains(property.name)) {
+        return QStringLiteral("%1 has or inherits the property %2 twice")
+            .arg(entity.name, property.name);
+      }
+      if (columns.contains(property.column)) {
+        return QStringLiteral("column %1 serves %2 of %3 and another property")
+            .arg(property.column, property.name, entity.name);
+      }
+      names.insert(property.name);
+      columns.insert(property.column);
+    }
+    propertyNames.insert(entity.name, names);
+  }
+  // A relationship may lead to an entity further down, so its target is looked up at the end.
+  for (const OldEntityDescription& entity : table) {
+    for (const OldManyToMany& relation : entity.manyToMany) {
+      if (!propertyNames.contains(relation.targetEntity)) {
+        return QStringLiteral("%1 of %2 leads to %3, which is not described")
+            .arg(relation.name, entity.name, relation.targetEntity);
+      }
+    }
+  }
+  return {};
+}
+
+// Hands the table through. Debug builds stop at a faulty one and print its fault.
+std::vector<OldEntityDescription> checked(std::vector<OldEntityDescription> table) {
+  Q_ASSERT_X(modelFault(table).isEmpty(), "old library model", qPrintable(modelFault(table)));
+  return table;
+}
+
 // Built on first use and not changed afterwards, so pointers to its elements stay valid until the
 // program ends. Like-named properties of sibling entities sit in different columns, such as amount
 // in ZAMOUNT for a document and in ZAMOUNT1 for a tax value.
 const std::vector<OldEntityDescription>& entities() {
-  static const std::vector<OldEntityDescription> kEntities{
+  static const std::vector<OldEntityDescription> kEntities = checked({
       {QStringLiteral("BaseEntity"),
        {},
        {{"uid", "ZUID", K::text},
@@ -66,14 +121,15 @@
         {"amount", "ZAMOUNT1", K::decimal},
         {"document", "ZDOCUMENT2", K::toOne}},
        {}},
-  };
+  });
   return kEntities;
 }
 
 }  // namespace
 
 // The pointer belongs to the shared table and must not be freed. Null also ends the climb in
-// oldEntityProperties, since the root's parent names no entity.
+// oldEntityProperties, since the root's parent names no entity; modelFault reports any other
+// entity of which that is true.
 const OldEntityDescription* oldEntityDescription(const QString& name) {
   for (const OldEntityDescription& entity : entities()) {
     if (entity.name == name) return &entity;
@@ -83,6 +139,7 @@
 
 std::vector<OldProperty> oldEntityProperties(const QString& name) {
   std::vector<OldProperty> properties;
+  // Relies on parents standing above their children in the table, which rules out a circle.
   for (const OldEntityDescription* entity = oldEntityDescription(name); entity;
        entity = oldEntityDescription(entity->parent)) {
     // The climb starts at the entity itself, so each parent's properties go in front. For
